The tests for CFile say little about paths that exist but are not regular files. For a destination that is a folder, only the error text is checked. Please cover the documented refusals. A folder, a FIFO and a device must be refused as sources. A folder and a FIFO must be refused as destinations, and so must a symbolic link that leads to a FIFO. The tests should also show that a refused open leaves the CFile closed and a refused destination in place. If an open waits on a FIFO, the run must end rather than hang.

CFile promises more about odd paths than these tests hold it to. A file opened for reading must be a regular file, and a FIFO, socket, device or folder is refused without waiting for a FIFO's writer. Creation::CreateAlways replaces only a missing path or a regular file, also where a symbolic link leads to it. The test that ends on `folder.File("dir.mrl")` touches this contract, but it compares one error text and stops there.

That single comparison is weak. Suppose Open obtains a descriptor, notices that the path is unsuitable and throws without releasing the descriptor. The caller still sees "Cannot access file '...'." with the right path, so the present check on dir.mrl passes. If I also expect IsOpen() to be false, a `handle_` left at 3 makes the test fail, because IsOpen() is `handle_ >= 0`. Expecting the path to be a directory afterwards covers the other half of the refusal, namely that nothing took the folder's place.

Sources need their own cases, because the system does not refuse them for us. On POSIX a folder can be opened read-only, and the error comes only when somebody reads from it. A device such as /dev/full opens for reading as well and delivers zero bytes without end. In both cases the refusal has to come from a check of the file's type, so a test on the open alone shows whether that check is there.

The FIFO is the most interesting source. A plain blocking open for reading waits until some process opens the other end for writing, and in a test nobody ever does. A regression there produces no wrong value that EXPECT_EQ could report; the call simply does not return. The destination side has the mirror problem, since a blocking open for writing waits for a reader.

I therefore want a time limit around the opens that involve a FIFO. The simplest one is `alarm`, which `unistd.h` declares and which that header already makes available here. A small class sets the alarm in its constructor and cancels it in its destructor, so the limit is lifted at the end of the test even when an ASSERT returns early. Ten seconds is far more than an open that returns at once needs, and it is still short for somebody who waits on a broken build.

The default action of SIGALRM ends the whole process, so the tests after the stuck one do not run. I accept that. Running the open on a second thread looks gentler, but a thread blocked in open cannot be cancelled cleanly, and its CFile would have to outlive the test. Holding the other end of the FIFO open would also avoid the hang, but it would hide exactly the waiting that the source test is meant to detect.

One trap is that a missing path gives the same text as a refused one, because CFile has a single message for every failure. For example, if mkfifo fails for /tmp/t/pipe.bmp, OpenSource still yields "Cannot access file '/tmp/t/pipe.bmp'." and the test would pass without having tested a FIFO. So the result of mkfifo goes through ASSERT_EQ. The folders and the link come from std::filesystem calls that throw on failure, so they need no such assertion.

With the FIFO in place, the same example separates the outcomes. A correct Open throws that text at once, and IsOpen() is false. An Open that accepts the FIFO after a non-blocking open throws nothing, so ErrorOf returns "no error" and the comparison fails. An Open that blocks is ended after 10 seconds, and the last test name that GoogleTest printed points to the culprit. Today none of these outcomes is told apart for a FIFO.

For destinations I use a FIFO in a temporary folder and leave devices alone. CreateAlways works through a temporary file and a rename, so a faulty version that runs as root could replace a node under /dev, and a test should not put the machine at risk. A FIFO in a TempFolder exercises the same rule safely. After the refusal it must still be a FIFO, and Names() must list pipe.mrl alone, which also shows that no temporary file stays behind.

The symbolic link deserves a separate case, because the link has to be resolved before a destination can be judged. A version that checks the type of the link instead of its target could go on to replace the FIFO with a regular file. The expected message names the link, since the error carries the path given to Open and not the resolved one. Afterwards the link must still be a link and its target still a FIFO.

The device case uses /dev/full as a source and skips when that device cannot be read, in the same way as the test for a failed flush probably does for writing. This makes part of the opening comment ambiguous: it says that the tests share their flags "apart from the one on /dev/full", and there are now two tests on that device. The new one goes through OpenSource, so I reword the sentence to single out the flush test. I also add the refusals and the time limit to the same comment.

The change stays within the tests, and the new expectations rest on CFile's documented behaviour and on the message that the existing checks already use. What I still have to check is that Open itself refuses a FIFO destination, as it does for a folder, and does not leave the refusal to Close. The rule that CreateAlways replaces only a missing path or a regular file makes this very likely. Sockets follow the same rule for sources, but creating one takes noticeably more setup, so I leave them out here.

@@ -1,9 +1,11 @@
 /*
  * Exercises CFile on real files: buffered reads and writes, seeking, truncating, and a destination
- * that takes the place of the old file only at Close. OpenSource and OpenDestination hold the
- * flags that the tests share, apart from the one on /dev/full, and Pattern supplies the bytes for
- * larger transfers. Failures are caught as text, which must name the path that was opened. A test
- * that wants to see its new content on disk has to call Close first.
+ * that takes the place of the old file only at Close. Paths that exist but are not regular files
+ * are refused, and a TimeLimit guards the opens that could wait for the other end of a FIFO.
+ * OpenSource and OpenDestination hold the flags that the tests share, apart from the failed flush
+ * on /dev/full, and Pattern supplies the bytes for larger transfers. Failures are caught as text,
+ * which must name the path that was opened. A test that wants to see its new content on disk has
+ * to call Close first.
  */
 #include "File.h"
 
@@ -28,6 +30,16 @@
     file.Open(path.c_str(), CFile::Access::Write, CFile::Share::Write,
               CFile::Creation::CreateAlways, CFile::kSequential);
 }
+
+// Ends the test program by SIGALRM when an open waits for the other end of a FIFO, which would
+// otherwise hang the run.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(10); } // seconds
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
@@ -45,6 +57,27 @@
     CFile file;
     EXPECT_EQ(test::ErrorOf([&] { OpenSource(file, path); }), "Cannot access file '" + path + "'.");
     // A failed open must leave the object closed.
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, SourceThatIsAFolderIsRefused) {
+    test::TempFolder folder;
+    const std::string path = folder.File("dir.bmp");
+    std::filesystem::create_directory(path);
+    CFile file;
+    // The system itself would open a folder for reading.
+    EXPECT_EQ(test::ErrorOf([&] { OpenSource(file, path); }), "Cannot access file '" + path + "'.");
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, SourceThatIsAFifoIsRefusedWithoutWaiting) {
+    test::TempFolder folder;
+    const std::string path = folder.File("pipe.bmp");
+    // A missing path gives the same text, so the FIFO must be there for the check to count.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    CFile file;
+    const TimeLimit limit;
+    EXPECT_EQ(test::ErrorOf([&] { OpenSource(file, path); }), "Cannot access file '" + path + "'.");
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -130,6 +163,16 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, SourceThatIsADeviceIsRefused) {
+    if (::access("/dev/full", R_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    CFile file;
+    EXPECT_EQ(test::ErrorOf([&] { OpenSource(file, "/dev/full"); }),
+              "Cannot access file '/dev/full'.");
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(File, ClosedFileCanBeOpenedAgainWithAnotherName) {
     test::TempFolder folder;
     test::WriteFileBytes(folder.File("a"), {1, 2, 3});
@@ -225,6 +268,21 @@
     EXPECT_EQ(test::ReadFileBytes(target), Bytes{'n'});
 }
 
+TEST(File, DestinationThroughASymbolicLinkToAFifoIsRefused) {
+    test::TempFolder folder;
+    const std::string target = folder.File("pipe");
+    const std::string link = folder.File("link.mrl");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(target, link);
+    CFile file;
+    const TimeLimit limit;
+    // The text names the link, which is the path that was given, and not its target.
+    EXPECT_EQ(test::ErrorOf([&] { OpenDestination(file, link); }),
+              "Cannot access file '" + link + "'.");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
 // Replacing a file by renaming needs write permission on its folder only, so the mode of the old
 // file has to be tested separately for this refusal to happen.
 TEST(File, ReadOnlyDestinationIsRefusedAsEmptyingItWouldBe) {
@@ -248,6 +306,22 @@
     CFile file;
     EXPECT_EQ(test::ErrorOf([&] { OpenDestination(file, folder.File("dir.mrl")); }),
               "Cannot access file '" + folder.File("dir.mrl") + "'.");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.mrl")));
+}
+
+TEST(File, DestinationThatIsAFifoIsRefusedAndStaysInPlace) {
+    test::TempFolder folder;
+    const std::string path = folder.File("pipe.mrl");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    CFile file;
+    const TimeLimit limit;
+    EXPECT_EQ(test::ErrorOf([&] { OpenDestination(file, path); }),
+              "Cannot access file '" + path + "'.");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // No temporary file may stay beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe.mrl"});
 }
 
 } // namespace
